A selector text is accepted only when it matches a kind's full wording, apart from case. That is awkward for anyone who writes a rule by hand: "Date Modified" is unknown because the full text is "Date Last Modified", and "Move" is unknown because the full text is "Move to". Please accept the obvious shorter wordings for the three date conditions, the attribute condition, and the move, copy and add-path actions. Each must give the same kind with the same settings as its full text. The menus should keep offering the full texts.

FindEntry upper-cases the selector text once and then compares it for equality with each entry's key. The comparison ignores case, but it is otherwise strict: a text that is one word short of a key falls through to the null return. That is fine for texts picked from a menu, because they come from the same wording as the keys. It is unforgiving for texts a person types, which probably happens on the command line and in hand-edited rules.

The keys themselves invite the mistake. RUN is a bare verb, while ADD PATH TO carries a trailing preposition, and so do the menu texts "Move to" and "Copy to". Among the dates, DATE CREATED has no "LAST", but DATE LAST MODIFIED and DATE LAST ACCESSED do. Someone who has just written "Date Created" will naturally try "Date Modified" next, and gets no kind at all.

I want a small, fixed set of extra wordings. For the conditions these are CREATED, MODIFIED, DATE MODIFIED, ACCESSED, DATE ACCESSED and ATTRIBUTE. For the actions they are MOVE, COPY and ADD PATH. I leave out a short form of the in-folder condition, because "Folder" alone could just as well mean a test for the folder kind, and a wrong guess there would silently change what a rule matches.

The obvious alternative is to loosen the comparison in FindEntry, for instance by accepting any unique prefix or by dropping filler words. Prefixes would not help with "Date Modified", since the missing word is in the middle. Loose matching would also make the meaning of a text depend on which other kinds happen to exist, so a later kind could turn a working text into an ambiguous one. An existing test also expects "Name " with a trailing space to find nothing, so the lookup is meant to be exact. I therefore keep FindEntry as it is and give it more keys.

Another option is a separate alias table that FindEntry consults after a miss. The class declaration promises that a lookup returns the entry whose key equals the upper-cased selector text. With an alias table, "Move" would return an entry whose key is MOVE TO, and that promise would be broken. If every short form is an entry of its own, the promise holds word for word, and both findCondition and findAction can stay untouched.

Writing those entries out by hand would repeat class identifiers and factories, including the date attribute codes. A slip there would be hard to notice: "Modified" could end up testing the access date. So AddShortForms looks up the full key with FindEntry, copies that entry and changes only its key. The class identifier and the factory come along with the copy, and the two lists in the constructor state nothing but which short key stands for which full key.

The copy has one trap. FindEntry returns a pointer into the vector, and push_back may reallocate that vector. The helper therefore makes its own Entry before appending and does not use the pointer afterwards. Nobody outside can hold a pointer at that moment, because all of this happens inside the constructor. Two assertions guard the lists: the full key must exist, and the short key must not be taken yet. In a release build a missing full key just leaves the short form out, which is better than dereferencing null while the registry is being built.

Take findAction with "Move". Under the present lines the key becomes MOVE, no entry equals it, and the result is null. Under the new lines the appended MOVE entry matches, and its create is a copy of the one in MOVE TO, so it builds a move action. Likewise "date modified" becomes DATE MODIFIED, which finds nothing today. Afterwards it finds an entry copied from DATE LAST MODIFIED, whose condition is set to date.modified. "Name " still becomes a key with a trailing space and still finds nothing.

The menus stay as they are. conditionSelectorEntries and actionSelectorEntries keep their lists, and only their comments need to say that the short forms resolve without being offered. MORE ATTRIBUTE already works this way, so a kind that can be looked up but is missing from the menu is not a new situation. What still has to be checked is how a row displays such a text in its selector box, and whether it saves the text as typed. If it does, a rule saved with "Move" needs a program that knows the short form.

A test should go through each short form, in mixed case, and compare its classId with that of the full text. For the dates it should also create the condition and check attrCode, since all three share one class identifier and the identifier alone would not reveal a mix-up. It should confirm that the returned key is the short one, that neither menu list contains a short form, and that an unknown text such as "Moves" still gives null.

@@ -3,7 +3,10 @@
  * key with a class identifier and a factory that builds the object from an EngineContext. One
  * shared table is built on first use and only read afterwards. Several keys share one class and
  * differ only in what their factory sets, so the key, not the class identifier, fixes those
- * settings. Lookups ignore case, and the selector entries give the display texts in menu order.
+ * settings. A few kinds also have short forms for selector texts typed by hand (MOVE for MOVE
+ * TO); each is an entry of its own, with the class identifier and the factory of the full key.
+ * Lookups ignore case, and the selector entries give the display texts in menu order, without
+ * the short forms.
  */
 #include "rules/kind_registry.h"
 
@@ -79,6 +82,30 @@
     for (const Entry& e : entries)
         if (e.key == key) return &e;
     return nullptr;
+}
+
+// A second, shorter key for a kind that is already in the table.
+struct ShortForm {
+    QString shortKey;  // upper-case, like every key
+    QString key;       // the full key it stands for
+};
+
+// Appends a copy of each full key's entry under the short key, so both have the same class
+// identifier and factory: MODIFIED yields date.modified just as DATE LAST MODIFIED does.
+// An unknown full key is a slip in the constructor's lists: debug builds stop at it, release
+// builds leave the short form out.
+template <typename Entry>
+void AddShortForms(std::vector<Entry>& entries, const std::vector<ShortForm>& forms) {
+    for (const ShortForm& form : forms) {
+        const Entry* full = FindEntry(entries, form.key);
+        Q_ASSERT(full != nullptr);
+        Q_ASSERT(FindEntry(entries, form.shortKey) == nullptr);
+        if (!full) continue;
+        // Copied before appending: push_back may reallocate what full points into.
+        Entry entry = *full;
+        entry.key = form.shortKey;
+        entries.push_back(entry);
+    }
 }
 
 }  // namespace
@@ -130,6 +157,23 @@
         {QStringLiteral("ADD PATH TO"), QStringLiteral("Corvane.ActionAddTo"),
          MakeAction<ActionAddTo>},
     };
+    // Short forms for texts typed by hand; the menus offer the full texts only. There is none
+    // for IN FOLDER, since FOLDER alone could also mean the kind of item.
+    AddShortForms(conditions_,
+                  {
+                      {QStringLiteral("CREATED"), QStringLiteral("DATE CREATED")},
+                      {QStringLiteral("MODIFIED"), QStringLiteral("DATE LAST MODIFIED")},
+                      {QStringLiteral("DATE MODIFIED"), QStringLiteral("DATE LAST MODIFIED")},
+                      {QStringLiteral("ACCESSED"), QStringLiteral("DATE LAST ACCESSED")},
+                      {QStringLiteral("DATE ACCESSED"), QStringLiteral("DATE LAST ACCESSED")},
+                      {QStringLiteral("ATTRIBUTE"), QStringLiteral("OTHER ATTRIBUTE")},
+                  });
+    AddShortForms(actions_,
+                  {
+                      {QStringLiteral("MOVE"), QStringLiteral("MOVE TO")},
+                      {QStringLiteral("COPY"), QStringLiteral("COPY TO")},
+                      {QStringLiteral("ADD PATH"), QStringLiteral("ADD PATH TO")},
+                  });
 }
 
 // Null for an unknown selector, such as an empty text, since no key is empty.
@@ -141,8 +185,9 @@
     return FindEntry(actions_, selectorText);
 }
 
-// Menu order, unlike the table's; each text upper-cases to a key above. MORE ATTRIBUTE is not
-// offered here, yet findCondition still resolves it.
+// Menu order, unlike the table's; each text upper-cases to a key above. MORE ATTRIBUTE and the
+// short forms, such as DATE MODIFIED, are not offered here, yet findCondition still resolves
+// them.
 QStringList KindRegistry::conditionSelectorEntries() {
     return {QStringLiteral("Name"),
             QStringLiteral("Extension"),
@@ -157,7 +202,8 @@
             QStringLiteral("Other Attribute")};
 }
 
-// Each text upper-cases to its action key, e.g. "Add Path to" to ADD PATH TO.
+// Each text upper-cases to its action key, e.g. "Add Path to" to ADD PATH TO. The short forms,
+// such as ADD PATH, are not offered here, yet findAction still resolves them.
 QStringList KindRegistry::actionSelectorEntries() {
     return {QStringLiteral("Move to"),    QStringLiteral("Copy to"), QStringLiteral("Rename"),
             QStringLiteral("Open"),       QStringLiteral("Print"),   QStringLiteral("Run"),
